In the chips command, the letter that marks an entry's erase units as sectors or pages is translated twice, once for the table and once for the --json array. The empty JSON array for a pattern without a match is also a handwritten literal, separate from the code that builds the real array. A change to the unit wording or the JSON form can therefore reach one place and miss the other. Please keep the unit wording and the JSON output in one place each. What the command prints and its exit statuses must stay exactly as they are.

The chips command has two output forms, and both need to say what an entry's PageTyp letter means. The table gets it from UnitText, which maps 'S' to " sectors", 'P' to " pages" and anything else to " units", and puts PageNum in front. The JSON branch of RunChips contains the same test again in its "unit_type" field, with "sectors", "pages" and "unknown". The two conditionals agree today, but nothing ties them together. If the catalog ever gains a third letter, someone has to remember both.

The second weakness is in the branch for a pattern that matches nothing. With --json it writes the literal "[]" to stdout, while the regular JSON output comes from an ordered_json array and dump. So the program has two writers for one format. If the array is ever wrapped in an object, for example, the empty case keeps its old shape, and a script that handles the normal result fails on exactly the result that is rarest in practice.

The two conditionals cannot simply be merged into one function with a fixed answer, because they differ in the fallback: the table says "units" and the JSON says "unknown". Scripts may compare "unit_type" with "unknown", and the table reads better with a neutral noun after a number, so both words have to stay. I therefore make the fallback a parameter. UnitWord takes the record and the word to use for any other letter, and returns that word, "sectors" or "pages". The mapping exists once, and each caller states its own fallback where it prints.

With that in place, UnitText would only join a number, a space and the result of UnitWord for a single caller, so I drop it and let the table row write those parts itself. I keep std::to_string for PageNum, so the number is formatted exactly as it is now and does not depend on the state of the stream. The setw(9) in that row applies only to the size string that follows it, so splitting the last column into several items does not shift anything.

For the JSON, I move the construction of the array and the dump into PrintJson, which takes the index list and the catalog texts. RunChips calls it in both JSON cases. When the index list is empty, the loop adds nothing and dump serialises an empty array. The nlohmann library writes that as "[]" even with an indent of 2, so the special case needs no code of its own. I considered keeping the literal and only sharing the unit wording, but that would leave the second writer in place.

I also considered building the array once at the top of RunChips and deciding afterwards whether to print it. That would create JSON values for a table that never uses them, and it would mix the two forms more than they are mixed now. A function that prints is the smaller step, and it leaves the order of events alone: the message for a missing match still goes to stderr first, then the array goes to stdout, and then the function returns ExitFailed.

One detail does change in the empty case. The literal is followed by std::endl, which flushes, while PrintJson ends with "\n". The bytes on stdout are the same, and the regular JSON output already relies on the flush at normal program exit. The message on stderr does not depend on it either, because it is written to std::cerr before the array goes to stdout.

Two inputs show that the results hold. Take an entry with PageTyp 'S' and PageNum 12. Today the table row ends in "12 sectors", and the JSON has "units": 12 and "unit_type": "sectors". With UnitWord, the row writes "12", a space and "sectors", and the JSON field gets the same word. If PageTyp is 0 instead, the row ends in "12 units" and the field is "unknown", both before and after. For a pattern such as "zzz" that matches nothing, --json prints "[]" and a newline either way.

The other JSON fields move as they stand: the same keys in the same order, the four-digit product ID from Hex4, the byte count from FlashBytesOf and the text looked up by the same index. The replace handler has to move with them, because a catalog text that is not valid UTF-8 would otherwise make dump throw. Its comment moves along for the same reason. Both new helpers are used only by this command, so nothing outside it needs to change, and RegisterChipsCommand keeps its signature.

A test should pin down the points where the shared code could drift. One catalog with an 'S' entry, a 'P' entry and an entry with another letter covers the wording in both forms, including the two different fallback words. A run with --json and a pattern that matches nothing should compare stdout with exactly "[]" and a newline and expect exit status 1. An ordinary --json run compared as whole text would guard the order of the keys and the indentation.

@@ -23,17 +23,36 @@
     bool json = false;
 };
 
-// Any type letter other than S or P falls back to the neutral word: 'P' with 128 gives "128
-// pages".
-std::string UnitText(const TTargetRec& t) {
-    const char* kind = t.PageTyp == 'S' ? " sectors" : t.PageTyp == 'P' ? " pages" : " units";
-    return std::to_string(t.PageNum) + kind;
+// What the entry's type letter counts: S sectors, P pages. Any other letter gives `other`,
+// because the table and the JSON output word that case differently ("units", "unknown").
+const char* UnitWord(const TTargetRec& t, const char* other) {
+    return t.PageTyp == 'S' ? "sectors" : t.PageTyp == 'P' ? "pages" : other;
 }
 
 // FlEnde is the last byte, not one past it, hence the + 1: $08000000 to $0800FFFF gives 65536.
 // Widening before the addition keeps a range of the full 32 bits from wrapping to 0.
 uint64_t FlashBytesOf(const TTargetRec& t) {
     return uint64_t{t.FlEnde - t.Flash} + 1;
+}
+
+// Prints the entries with the indexes `shown` as one array, "[]" when there are none. `list`
+// holds the catalog texts under the same indexes.
+void PrintJson(const std::vector<int>& shown, const std::vector<std::string>& list) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (int i : shown) {
+        const TTargetRec& t = Targets[i];
+        out.push_back({{"name", t.Name},
+                       {"product_id", Hex4(t.PID)},
+                       {"flash", t.Flash},
+                       {"flash_end", t.FlEnde},
+                       {"flash_bytes", FlashBytesOf(t)},
+                       {"units", t.PageNum},
+                       {"unit_type", UnitWord(t, "unknown")},
+                       {"text", list[static_cast<size_t>(i)]}});
+    }
+    // With the replace handler, a catalog text that is not valid UTF-8 gets substitute
+    // characters; the default handler would throw.
+    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 int RunChips(const TChipsArgs& a) {
@@ -52,27 +71,11 @@
                   << DidYouMean(ClosestChipNames(a.pattern)) << "\n";
         // The message went to stderr, so a script reading stdout still gets valid JSON, although
         // the exit status reports failure.
-        if (a.json) std::cout << "[]" << std::endl;
+        if (a.json) PrintJson(shown, list);
         return ExitFailed;
     }
     if (a.json) {
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (int i : shown) {
-            const TTargetRec& t = Targets[i];
-            out.push_back({{"name", t.Name},
-                           {"product_id", Hex4(t.PID)},
-                           {"flash", t.Flash},
-                           {"flash_end", t.FlEnde},
-                           {"flash_bytes", FlashBytesOf(t)},
-                           {"units", t.PageNum},
-                           {"unit_type", t.PageTyp == 'S'   ? "sectors"
-                                         : t.PageTyp == 'P' ? "pages"
-                                                            : "unknown"},
-                           {"text", list[static_cast<size_t>(i)]}});
-        }
-        // With the replace handler, a catalog text that is not valid UTF-8 gets substitute
-        // characters; the default handler would throw.
-        std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        PrintJson(shown, list);
         return ExitOk;
     }
     // Starts at the length of the heading "name", so short chip names cannot push the heading out
@@ -87,7 +90,8 @@
         const std::string size = std::to_string(FlashBytesOf(t) / 1024) + " KiB";
         std::cout << std::left << std::setw(static_cast<int>(width)) << t.Name << "  "
                   << Hex4(t.PID) << "  $" << Hex8(t.Flash) << "-$" << Hex8(t.FlEnde) << "    "
-                  << std::setw(9) << size << "  " << UnitText(t) << "\n";
+                  << std::setw(9) << size << "  " << std::to_string(t.PageNum) << " "
+                  << UnitWord(t, "units") << "\n";
     }
     return ExitOk;
 }
